The EDIT-control tests check line and selection offsets at a few hand-picked places in one small text, plus one text whose first row is 70000 bytes long. The line calls are not checked on a one-row text, on empty rows or on double-byte characters, and no tested text has a line number past 65535. An offset mistake in those cases would pass unnoticed.

Please cover these cases by comparing the calls with the joined text itself. Also cover selections between any two caret places of the small text, with the ends given in either order. Keep the existing checks.

The EDIT-style calls treat the text as one string, with CR LF between rows. An offset, a line number or a selection end is right exactly when it agrees with that string. The tests state this idea, but they mostly apply it through literals worked out by hand for a particular text. That is readable for one text, but it scales badly, because each new shape needs its own table of numbers.

The selection test shows the pattern. It declares `start` and `end`, calls `EmSetSel`, calls `EmGetSel`, builds a pair and compares it with a fully spelled pair type. For the text `ab`, `c`, `d` it expects 0 to 8 and then 4 to 8, and both of these come from an end of -1. The long-row test repeats the same steps for 70003 to 70004. So much ceremony for a single comparison discourages adding more of them.

The long-row test has a narrower gap. Its row of 70000 bytes pushes the offsets past 65535, so an offset cut to 16 bits would fail. Its text has two rows, however, so the line numbers in it are only 0 and 1. A line number cut to 16 bits would still pass there, and that is a different mistake from a cut offset.

I start with two small helpers beside `Content`. `Selection` returns what `EmGetSel` writes, as a pair named `TOffsets`. `CheckRows` takes a text as its list of rows, joins them itself, loads the result and compares the calls with what it joined. Because the expected offsets come from the row sizes, a new shape costs one line and no arithmetic by hand.

I considered building the expected string with `TEditor::JoinRows` instead. That function reads the rows out of the control, so a mistake in how the control splits or joins rows could affect both sides of the comparison. Joining in the test keeps the expectation independent of the code it checks. It also gives me the start of every row as I go, which is the value `EmLineIndex` must return.

For each row, `CheckRows` asks for `EmLineIndex` and then reads the row with `EmGetLine` into a buffer two bytes longer than the row and filled with `#`. After the call the buffer must hold the row followed by `##`. That one comparison covers the copied bytes, an unwanted terminating zero and any write past the row's end. The returned count must equal the row's size in bytes.

It then checks `EmLineFromChar` and `EmLineLength` at three offsets: the row's first byte, the place after its last byte and, where a line end follows, the LF. These are the places where an error of one or two would move the answer to a neighbouring row. I do not visit every byte, because the same helper runs on the 70000-byte row and the offsets inside a row all follow the same rule. For the last row the third offset repeats the second, which is harmless.

A worked example is the list `ab`, empty, empty, `c`. The joined text is 9 bytes long and the rows start at 0, 4, 6 and 8. Offsets 4 and 5 must both give line 1 with length 0, although offset 5 is an LF and no text byte lies between 4 and it. If the code counted an empty row as nothing, `EmLineIndex(2)` would give 4 instead of 6, and the helper would say which row and offset failed.

The other shapes are a single row, an empty row at the top, and a row of two double-byte characters before a row `z`. The double-byte row is 4 bytes long, so `z` must start at 6. A count in characters rather than bytes would put it at 4. I leave out texts whose last row is empty, since such a text ends with a line end and how its lines are counted is a separate question. The helper's comment states that precondition.

For selections I go through every pair of caret places in the small text: 0, 1, 2, 4, 5, 7 and 8. Offsets 3 and 6 lie between a CR and its LF, where no caret can stand, so a round trip through them has no obvious right answer and I leave them out. That gives 21 pairs. Each must come back unchanged from `EmGetSel`, and `SelText` must equal the same slice of the joined text.

The pair 2 and 4 is a good example, because it covers just the first line end. The selection starts after the last byte of row 0 and ends in column 0 of row 1, and `SelText` must be CR LF. Code that trimmed a selection ending in column 0 would return an empty string. I also pass each pair in reverse and check `SelText` again. There I compare only the selected text, because that is what a start past the end clearly has to preserve.

For line numbers past 16 bits I build 70000 rows of `r` and a final row `end`. Each short row takes 3 bytes with its line end, so the last row is line 70000 at offset 210000, and offset 209999 is the LF of line 69999. A line number cut to 16 bits would become 4464, so `EmLineFromChar(210000)` would fail at once. Selecting 210000 to 210003 must give `end`, and the current line must then be 70000. I use direct checks here, because running `CheckRows` over 70001 rows would repeat the same comparison many times for little gain.

The existing expectations stay. In the long-row test `CheckRows` now loads the same text, and the literal checks after it still run on what it loaded. In the selection test the pairs 0 to 8 and 4 to 8 are compared as before, only through `Selection`. After the selection is dropped, the two ends must still be equal. I keep that check no stronger than it is now, because the caret's place is pinned down by the insertion of `XY` that follows.

The helpers need `<vector>`, which I include directly rather than rely on the fixture for it. The comment at the top speaks of a small text and of indexes, so I widen it to small texts and line numbers. Nothing outside the tests changes, and each new expectation follows from the joined text or from rules the present checks already rely on, so the program should meet them as it stands.

@@ -1,4 +1,4 @@
-// The EDIT-control calls on a small text, 64-bit indexes past 16 bits, and the row and offset helpers:
+// The EDIT-control calls on small texts, indexes and line numbers past 16 bits, and the row and offset helpers:
 // OffsetFromRow, TextLength against the joined text, RowToLine over wrapped rows, JoinRows, DeleteRow.
 
 #include "EditorFixture.h"
@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace qx::test {
 namespace {
@@ -16,6 +17,49 @@
 // loads its text through the hosted fixture and then reads it back through Content. Content joins
 // every row, so edits can be compared with an expected string.
 std::string Content(TEditor& E) { return E.List().GetRowsText(0, E.RowCount()).Text; }
+
+using TOffsets = std::pair<std::int64_t, std::int64_t>;
+
+// The start and end that EmGetSel gives.
+TOffsets Selection(TEditor& E)
+{
+    std::int64_t start = -1, end = -1;
+    E.EmGetSel(start, end);
+    return {start, end};
+}
+
+// Loads Rows joined with CR LF and checks the line calls against that joined text. The last row must
+// not be empty: the text would then end with a line end.
+void CheckRows(HostedEditor& E, const std::vector<std::string>& Rows)
+{
+    std::string joined;
+    std::vector<std::int64_t> starts;
+    for (const std::string& row : Rows) {
+        if (!starts.empty()) joined += "\r\n";
+        starts.push_back(static_cast<std::int64_t>(joined.size()));
+        joined += row;
+    }
+    E.SetText(joined);
+    EXPECT_EQ(E->WmGetTextLength(), static_cast<std::int64_t>(joined.size()));
+    ASSERT_EQ(E->EmGetLineCount(), static_cast<int>(Rows.size()));
+
+    const int last = static_cast<int>(Rows.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        const std::int64_t start = starts[i];
+        const int length = static_cast<int>(Rows[i].size());
+        EXPECT_EQ(E->EmLineIndex(i), start);
+        std::string buffer(Rows[i].size() + 2, '#');
+        EXPECT_EQ(E->EmGetLine(i, buffer.data(), length + 2), length);
+        EXPECT_EQ(buffer, Rows[i] + "##") << "the row's bytes and nothing after them";
+        // The row's first byte, the place after its last byte, and the LF where a line end follows.
+        for (const std::int64_t offset : {start, start + length, start + length + (i < last ? 1 : 0)}) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(E->EmLineFromChar(offset), i);
+            EXPECT_EQ(E->EmLineLength(offset), length);
+        }
+    }
+}
 
 TEST(EditorMessages, TextLinesAndIndexesOfASmallText)
 {
@@ -69,14 +113,11 @@
 {
     HostedEditor e;
     e.SetText("ab\r\nc\r\nd");
-    std::int64_t start = -1, end = -1;
     e->EmSetSel(0, -1);
-    e->EmGetSel(start, end);
-    EXPECT_EQ((std::pair{start, end}), (std::pair<std::int64_t, std::int64_t>{0, 8}));
+    EXPECT_EQ(Selection(*e), (TOffsets{0, 8}));
     e->EmSetSel(4, -1);
-    e->EmGetSel(start, end);
     // An end of -1 reaches the text's end, so the selection runs from 4 to 8.
-    EXPECT_EQ((std::pair{start, end}), (std::pair<std::int64_t, std::int64_t>{4, 8})) << "-1 reaches the text's end";
+    EXPECT_EQ(Selection(*e), (TOffsets{4, 8})) << "-1 reaches the text's end";
     EXPECT_EQ(e->SelText(), "c\r\nd");
     EXPECT_EQ(e->EmLineFromChar(-1), 1);
     // With a selection, EmLineLength(-1) counts the unselected bytes on the lines the selection
@@ -89,8 +130,8 @@
     // A start of -1 drops the selection and leaves the caret where it was, at offset 5.
     e->EmSetSel(-1, 3);
     EXPECT_EQ(e->SelectionState(), 0);
-    e->EmGetSel(start, end);
-    EXPECT_EQ(start, end);
+    const TOffsets dropped = Selection(*e);
+    EXPECT_EQ(dropped.first, dropped.second);
 
     e->EmReplaceSel("XY");
     EXPECT_EQ(Content(*e), "ab\r\ncXY\r\nd") << "at the caret, where the selection ended";
@@ -104,21 +145,70 @@
     EXPECT_FALSE(e->EmUndo());
 }
 
+TEST(EditorMessages, LineCallsAgreeWithTheJoinedText)
+{
+    HostedEditor e;
+    // One row, an empty first row, empty rows in the middle, and two double-byte characters (4 bytes).
+    const std::vector<std::string> texts[] = {
+        {"abc"}, {"", "ab"}, {"ab", "", "", "c"}, {"\x82\xA0\x82\xA2", "z"}};
+    for (const auto& rows : texts) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        CheckRows(e, rows);
+    }
+}
+
+TEST(EditorMessages, SelectionsBetweenAnyTwoCaretPlaces)
+{
+    HostedEditor e;
+    const std::string text = "ab\r\nc\r\nd";
+    e.SetText(text);
+    // Offsets 3 and 6 lie between a CR and its LF, where no caret stands.
+    const std::int64_t places[] = {0, 1, 2, 4, 5, 7, 8};
+    for (const std::int64_t start : places) {
+        for (const std::int64_t end : places) {
+            if (start >= end) continue;
+            SCOPED_TRACE(::testing::PrintToString(TOffsets{start, end}));
+            const std::string selected = text.substr(start, end - start);
+            e->EmSetSel(start, end);
+            EXPECT_EQ(Selection(*e), (TOffsets{start, end}));
+            EXPECT_EQ(e->SelText(), selected);
+            e->EmSetSel(end, start);
+            EXPECT_EQ(e->SelText(), selected) << "a start past the end is taken in order";
+        }
+    }
+}
+
 TEST(EditorMessages, IndexesAreNotCutTo16Bits)
 {
     HostedEditor e;
     // 70000 is past 65535, so any value cut to 16 bits would fail these checks.
     const std::string longRow(70000, 'x');
-    e.SetText(longRow + "\r\nyz");
+    CheckRows(e, {longRow, "yz"});
     EXPECT_EQ(e->WmGetTextLength(), 70004);
     EXPECT_EQ(e->EmLineIndex(1), 70002);
     EXPECT_EQ(e->EmLineFromChar(70003), 1);
     EXPECT_EQ(e->EmLineLength(5), 70000);
     e->EmSetSel(70003, 70004);
-    std::int64_t start = 0, end = 0;
-    e->EmGetSel(start, end);
-    EXPECT_EQ((std::pair{start, end}), (std::pair<std::int64_t, std::int64_t>{70003, 70004}));
+    EXPECT_EQ(Selection(*e), (TOffsets{70003, 70004}));
     EXPECT_EQ(e->SelText(), "z");
+}
+
+TEST(EditorMessages, LineNumbersAreNotCutTo16Bits)
+{
+    HostedEditor e;
+    // 70000 rows of 3 bytes, line ends included, put the last row at offset 210000.
+    std::string text;
+    for (int i = 0; i < 70000; ++i) text += "r\r\n";
+    e.SetText(text + "end");
+    EXPECT_EQ(e->EmGetLineCount(), 70001);
+    EXPECT_EQ(e->EmLineIndex(70000), 210000);
+    EXPECT_EQ(e->EmLineFromChar(209999), 69999);
+    EXPECT_EQ(e->EmLineFromChar(210000), 70000);
+    EXPECT_EQ(e->EmLineLength(210000), 3);
+    e->EmSetSel(210000, 210003);
+    EXPECT_EQ(Selection(*e), (TOffsets{210000, 210003}));
+    EXPECT_EQ(e->SelText(), "end");
+    EXPECT_EQ(e->EmLineFromChar(-1), 70000);
 }
 
 TEST(EditorMessages, PositionsOfCharactersAndCharactersAtPoints)
